Someone who suspends the program, runs stty at the shell and resumes loses that change when the program ends: the terminal goes back to the settings read at start-up. If the program is started in the background, those start-up settings may even be the shell's line-editing mode. What the program gives back should be the settings the terminal had when the program last took it. While the program holds the terminal, a setting that somebody else changes to something other than the program's own value should survive too, on a normal exit and on a fatal signal alike.

Held keeps one struct termios called found, and TakeTerminals fills it with tcgetattr once. From then on Take derives the program's settings from h.found, and GiveBack writes h.found to the terminal. Neither looks at what the terminal holds at that moment. That is sound only if nobody else touches the terminal between start-up and exit, and a suspend is exactly when somebody does.

Take the erase character. Suppose it is 0x7f at start-up, so found holds 0x7f. The user suspends, and GiveBack writes 0x7f. The user runs stty erase '^H', which makes it 0x08, and resumes. Today Take copies found, puts 0x7f back in force, and the final GiveBack writes 0x7f again. If Take reads the terminal first, found becomes 0x08 and the terminal is given back with 0x08.

The background start is the same fault from another side. A program started with & reaches the tcgetattr in TakeTerminals while the shell is probably already at its prompt with its line editor's settings in force, which usually means no echo and no canonical input. The program then stops with SIGTTOU until it is brought to the foreground, but found already holds the editor's mode, and that is what the terminal gets at the end. Reading again in Take covers this case too, because Take runs only once the program is in the foreground. The first tcgetattr stays: it tells whether the descriptor is a terminal at all, and its result serves if a later read fails.

When h.changed is false, the terminal is not carrying the program's settings, so whatever it holds now is simply the new found. When h.changed is true, a plain re-read would be wrong. After a SIGSTOP no handler runs, so the program comes back with changed still set and quite possibly with its own raw mode still on the terminal. Adopting that as found would leave the user with a raw terminal at exit.

So the program has to know what its own settings look like, and Held needs a second termios, ours. With it the rule is per setting: where the terminal still reads as ours, the earlier found value stands; where it reads differently, somebody else chose that value later, and it is taken over. Comparing the whole structs and adopting everything on any difference would be simpler, but one stty from another window that changes only the erase character would then turn the raw mode into the settings to give back.

The rule has one ambiguity. If somebody turns echo off while the program holds the terminal with echo already off, the bit reads the same as the program's own, and the found value wins. Nothing in the termios data can tell the two apart, and returning to the found value is the safe choice. After an ordinary suspend the question does not arise, because changed is false and the terminal is read as it stands.

I fill ours by reading the terminal back after SetTerminal, not by copying the requested struct. tcsetattr reports success when it could carry out any of the requested changes, and a driver may normalise some flags. If ours were the request, such a flag would look like somebody else's choice at the next comparison. If the read fails, the requested struct is the best estimate left.

Flags merge bit by bit with an exclusive or, but some of them are fields of several bits. On Linux TABDLY is two bits: suppose found has TAB3 (octal 14000), ours is 0 and somebody sets TAB1 (octal 4000). The differing bits are 4000, and merging only those leaves 14000, which is still TAB3 and not what was chosen. If any bit of a field differs, the whole field has to come from the terminal. The same holds for CSIZE in c_cflag.

ClearOutputFlags already lists these output flags and delays behind #ifdef, one or-assignment each. The merge needs the same list as separate entries, so I turn it into a constexpr table that both the clearing and the merge walk over. A second #ifdef ladder could drift away from the first. The table begins with a zero entry so that it is valid even on a system that defines none of the names; zero clears nothing and matches nothing. The flags being cleared are the same as before.

The control characters are compared one by one. The speeds need no rule, since the program does not set them: I build the merged result on top of the struct just read, so they come from the terminal as it is. That struct is zero-initialised before tcgetattr, because a C library may leave trailing c_cc entries unwritten and I do not want to compare stray stack bytes.

GiveBack should merge as well, since a change made from another terminal during play would otherwise be overwritten on the way out. GiveBack also has to work from a signal handler, so only async-signal-safe calls are allowed there. tcgetattr is on the POSIX list, as are tcsetattr and sigprocmask, and the rest is arithmetic and struct assignment.

Rewriting found during the run raises a hazard that a write at start-up hardly had: a fatal signal could arrive with the struct half written, and its handler would give that back. I therefore hold all signals for the length of Take and of the working part of GiveBack. This also closes the small window in which the terminal is already raw but changed is still false. SetTerminal blocks SIGTTOU by itself today; with the wider hold in both of its callers that is redundant, so the masking moves into one small scope class and SetTerminal keeps just its retry loop.

If tcgetattr fails, for example because the terminal has hung up, found stays as it is and the behaviour is today's. Callers that give back, stop and retake need nothing new, and calling GiveBackTerminals twice stays harmless because the second call returns on the changed check. When nobody touches the terminal, every value reads as ours and the start-up settings are given back as before.

A test on a pseudo-terminal should pin down four things: a changed erase character survives suspend, resume and exit; settings altered during a background start are the ones given back; changing only the erase character while the program holds the terminal keeps that change and still restores echo and canonical mode; and a fatal signal gives the same result as a normal exit. An undisturbed run should still end with the settings it began with.

@@ -18,7 +18,8 @@
 // A terminal whose settings the program changed.
 struct Held {
   int fd = -1;
-  struct termios found;  // as it was found
+  struct termios found;  // as it was last found, and is to be given back
+  struct termios ours;   // as it reads with our settings in force
   bool changed = false;  // our settings are in force
   bool raw = false;      // the input terminal: raw mode, not only output flags
 };
@@ -45,59 +46,107 @@
   errno = saved;
 }
 
-// tcsetattr without being stopped for it: from a background job it would
-// raise SIGTTOU, which the program catches, and the call would fail.
+// Holds all signals back while it lives. A handler that gives the terminals
+// back then never meets a Held that is half written, or a terminal that is
+// changed but not yet marked so.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// tcsetattr, to be called with the signals held: from a background job it
+// would otherwise raise SIGTTOU, which the program catches, and would fail.
 void SetTerminal(int fd, const struct termios& t) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
   while (tcsetattr(fd, TCSANOW, &t) != 0 && errno == EINTR) {
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-// The output flags that would change what the renderer's bytes mean.
+}
+
+// The output flags that would change what the renderer's bytes mean. An entry
+// is one flag, or one field of several bits (a delay).
+constexpr tcflag_t outputFlags[] = {
+    0,  // never empty, even where none of these exists
+#ifdef OLCUC
+    OLCUC,
+#endif
+#ifdef OCRNL
+    OCRNL,
+#endif
+#ifdef ONOCR
+    ONOCR,
+#endif
+#ifdef ONLRET
+    ONLRET,
+#endif
+#ifdef OFILL
+    OFILL,
+#endif
+#ifdef NLDLY
+    NLDLY,
+#endif
+#ifdef CRDLY
+    CRDLY,
+#endif
+#ifdef TABDLY
+    TABDLY,
+#endif
+#ifdef BSDLY
+    BSDLY,
+#endif
+#ifdef VTDLY
+    VTDLY,
+#endif
+#ifdef FFDLY
+    FFDLY,
+#endif
+};
+
 void ClearOutputFlags(struct termios& t) {
-  tcflag_t off = 0;
-#ifdef OLCUC
-  off |= OLCUC;
-#endif
-#ifdef OCRNL
-  off |= OCRNL;
-#endif
-#ifdef ONOCR
-  off |= ONOCR;
-#endif
-#ifdef ONLRET
-  off |= ONLRET;
-#endif
-#ifdef OFILL
-  off |= OFILL;
-#endif
-#ifdef NLDLY
-  off |= NLDLY;
-#endif
-#ifdef CRDLY
-  off |= CRDLY;
-#endif
-#ifdef TABDLY
-  off |= TABDLY;
-#endif
-#ifdef BSDLY
-  off |= BSDLY;
-#endif
-#ifdef VTDLY
-  off |= VTDLY;
-#endif
-#ifdef FFDLY
-  off |= FFDLY;
-#endif
-  t.c_oflag &= ~off;
+  for (const tcflag_t flag : outputFlags) t.c_oflag &= ~flag;
+}
+
+// The flags of found, with the bits in theirs taken from now instead.
+tcflag_t Merge(tcflag_t found, tcflag_t now, tcflag_t theirs) {
+  return (found & ~theirs) | (now & theirs);
+}
+
+// Brings h.found up to date with the terminal. While our settings are in
+// force, a setting that still reads as ours keeps the value found before; one
+// that does not was changed by somebody else (stty, the shell), and that
+// later value is the one to give back. Async-signal-safe.
+void FindAgain(Held& h) {
+  struct termios now {};
+  if (tcgetattr(h.fd, &now) != 0) return;  // hung up: what was found stands
+  if (h.changed) {
+    // A field of several bits is one setting: it is taken over whole.
+    tcflag_t theirOutput = h.ours.c_oflag ^ now.c_oflag;
+    for (const tcflag_t flag : outputFlags)
+      if ((theirOutput & flag) != 0) theirOutput |= flag;
+    tcflag_t theirControl = h.ours.c_cflag ^ now.c_cflag;
+    if ((theirControl & CSIZE) != 0) theirControl |= CSIZE;
+    now.c_iflag = Merge(h.found.c_iflag, now.c_iflag, h.ours.c_iflag ^ now.c_iflag);
+    now.c_oflag = Merge(h.found.c_oflag, now.c_oflag, theirOutput);
+    now.c_cflag = Merge(h.found.c_cflag, now.c_cflag, theirControl);
+    now.c_lflag = Merge(h.found.c_lflag, now.c_lflag, h.ours.c_lflag ^ now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+      if (now.c_cc[i] == h.ours.c_cc[i]) now.c_cc[i] = h.found.c_cc[i];
+  }
+  h.found = now;
 }
 
 void Take(Held& h) {
   if (h.fd < 0) return;
+  const SignalsHeld held;
+  FindAgain(h);
   struct termios t = h.found;
   ClearOutputFlags(t);
   if (h.raw) {
@@ -111,11 +160,15 @@
   }
   // TCSANOW, not TCSAFLUSH: keys typed before the title is drawn still count.
   SetTerminal(h.fd, t);
+  // Read back: what the driver did not grant is not somebody else's change.
+  if (tcgetattr(h.fd, &h.ours) != 0) h.ours = t;
   h.changed = true;
 }
 
 void GiveBack(Held& h) {
   if (!h.changed) return;
+  const SignalsHeld held;
+  FindAgain(h);
   SetTerminal(h.fd, h.found);
   h.changed = false;
 }
@@ -235,6 +288,9 @@
 
 void TakeTerminals(int inputTty, int drawTty) {
   drawFd = drawTty;
+  // Read here to see that it is a terminal. The settings to give back are read
+  // again when it is taken: in the background, the shell's line editor may
+  // have its own in force now.
   if (inputTty >= 0 && tcgetattr(inputTty, &input.found) == 0) {
     input.fd = inputTty;
     input.raw = true;
